Options of the wrong type in a page request are handled badly. A "ratio" given as text to `evaluate` or `pool`, or an "alpha" given as text to `observed`, is silently ignored, so the caller gets an answer to a different question. A "narrow" that is not a boolean is reported as an internal error, or ends the call in `observed`, as a numeric "method" does in `table`. Such faults, and those of "min_ai", "reference", "ratios", "format" and the chart options, should come back as path and message pairs. Options that are null or left out should count as not given.

The calls take their options straight out of the request's JSON, and they do it in two different ways. Some options are looked up with `find` and used only when an `is_number`, `is_string` or `is_array` check passes. Others go through `request.value(key, default)`. The two ways fail differently when an option has the wrong type, and neither failure tells the page which option is at fault.

The first way is silent. `requested_ratio` returns an empty vector both when "ratio" is missing and when it is a string. `observed` behaves the same for "alpha" and "reference": a string alpha leaves `options.alpha` at whatever the data gave, or at its default of 0.05. The response then has an empty error list and looks like a proper answer. For figures that somebody reads as a significance verdict, this is the worse of the two failures.

The second way throws. `value` returns the default only when the key is absent. When the key is present with a type that does not convert, including null for a boolean, nlohmann raises a type error. Inside `answer_request` the catch turns this into "internal error: ... (please report it, with the scenario)", which blames the program for a fault of the input. `observed` and `table` have no such catch, so there the exception leaves the function. The glue that exposes these calls to the page probably does nothing useful with it.

The header promises that every response lists the faults of its input as path and message pairs. I want the options to keep that promise as the scenario does. So I put the reading in one small class, `option_reader`, which has one function for each type that the calls need: number, flag, text and array. A missing or null option gives nothing and the caller's default holds. An option of another type also gives nothing, but leaves a fault with the option's key as its path.

I consider two cheaper remedies. Wrapping `observed` and `table` in a try block would stop the exceptions, but it would still call a bad input an internal error, and it would do nothing for the silent cases. Adding an `is_boolean` check beside each `value` call would make the throwing options silent too, which is a step backwards. Collecting faults while reading covers both failures, and it can report several wrong options at once.

The chart options need more than a change of reader. Today `screen_width`, `chart_height` and `wants_downloads` each go back to the raw request, and `wants_downloads` calls `screen_width` again. They run while a chart is being drawn, which is too late to refuse anything. I read them once into a `chart_request` holding the width, the height and whether downloads are wanted, and I pass that to `add_chart` and `front_charts`. The limits stay: width between 0 and 10000, height between 200 and 2000, and 440 pixels for a narrow screen that gives no width.

`answer_request` therefore takes a second function, which reads the call's own options before the scenario is checked. Its faults are appended to the scenario's errors, and if there are any of either kind the response goes back with nothing computed. Listing both together spares the user from mending the scenario only to learn next that an option is wrong. `evaluate` reads the ratio and the chart options, `pool` only the ratio, and `front` only the chart options.

I deliberately do not check "ratio" for `front` in the shared place. The front's own options are probably read and faulted by the explorer's reader already, with the result under "front_errors". Moving that fault to "errors" would change an answer the page may depend on.

"min_ai" also needs its own treatment. The header describes "front_errors" as saying why there is no front or no answer, and "min_ai" is one of its paths. A string there is ignored today: the front comes back without an answer and without a reason. I read it at the point where the answer is sought and hand any fault to `search_faults` under "min_ai". The front and its chart are still given, and only the answer is missing, just as when `study.best` finds none.

As an example, take `evaluate` with a sound scenario and "ratio": "0.3". At present `requested_ratio` gives an empty vector, `study.table` is asked for no ratio at all, and "errors" is empty. With the new reading, "errors" holds one entry with the path "ratio" and the message "must be a number", and no table is made. With "ratio": 0.3 the vector holds 0.3 in both versions, and with null it is empty in both.

A second example is `table` with the options {"method": 5}. Today `request->value("method", "precise")` throws, because a number does not convert to a string. Afterwards the response is an "errors" list with the path "method" and the message "must be a string". A string that names no method still gets the existing "method: must be one of" message with its empty path. Likewise, a list of ratios containing something other than a number still gets "ratios: must be numbers". I keep those texts and paths as they are, because a caller may match on them.

Some requests that pass today will be refused, and that is intended. A "height" given as text is ignored now and becomes a fault. A bad "narrow" beside a numeric "width" is never looked at now, because the width returns first, and it becomes a fault too. In the other direction, null for "narrow" or "downloads" raises a type error today and will simply mean the default. The header describes "ratio", "min_ai", "width", "reference" and "alpha" as a value or null, so a page that follows it sees no difference.

Two details in `observed` and `table` need care. An empty "reference" must still mean no reference, so the emptiness test stays beside the new reading. In `table`, the array of ratios is held by pointer into the parsed request, which is safe because the request lives until the function returns. Both functions share a small `refusal` helper, which joins the faults of what was read with those of the options.

Tests should pin down one wrong type for each option reader: a text ratio in `evaluate` and `pool`, a text alpha and a numeric reference in `observed`, a non-boolean "narrow" in `evaluate` and `observed`, and a numeric "method" and a non-array "ratios" in `table`. Each should check the path and that nothing was computed. A test of `front` with a text "min_ai" should find the front present and the fault in "front_errors". Two more are worth having: nulls giving the same response as absent options, and a faulty scenario with a faulty option listing both.

@@ -41,9 +41,13 @@
   return response.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+void add_faults(json& list, const std::vector<fault>& more) {
+  for (const fault& f : more) list.push_back({{"path", f.path}, {"message", f.message}});
+}
+
 json faults(const std::vector<fault>& list) {
   json out = json::array();
-  for (const fault& f : list) out.push_back({{"path", f.path}, {"message", f.message}});
+  add_faults(out, list);
   return out;
 }
 
@@ -57,6 +61,68 @@
   json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded() || !request.is_object()) return std::nullopt;
   return request;
+}
+
+// The options a request gives beside its scenario or its data, each read as
+// the type it has to be. One left out or null is not given, and the caller's
+// default holds; one of another type is a fault with the option's key as its
+// path, so that the page is told rather than answered with the default.
+class option_reader {
+ public:
+  explicit option_reader(const json& request) : request_(request) {}
+
+  std::optional<double> number(const char* key) {
+    const json* const v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) return v->get<double>();
+    refuse(key, "must be a number");
+    return std::nullopt;
+  }
+
+  std::optional<bool> flag(const char* key) {
+    const json* const v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_boolean()) return v->get<bool>();
+    refuse(key, "must be true or false");
+    return std::nullopt;
+  }
+
+  std::optional<std::string> text(const char* key) {
+    const json* const v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    refuse(key, "must be a string");
+    return std::nullopt;
+  }
+
+  // The array itself, inside the request; its values are the caller's to check.
+  const json* array(const char* key) {
+    const json* const v = find(key);
+    if (!v || v->is_array()) return v;
+    refuse(key, "must be an array");
+    return nullptr;
+  }
+
+  // The faults of the options read so far, in the order they were read.
+  const std::vector<fault>& errors() const { return errors_; }
+
+ private:
+  const json* find(const char* key) const {
+    const auto v = request_.find(key);
+    return v == request_.end() || v->is_null() ? nullptr : &*v;
+  }
+  void refuse(const char* key, const char* message) { errors_.push_back({key, message}); }
+
+  const json& request_;
+  std::vector<fault> errors_;
+};
+
+// The response of a call that computes nothing: the faults of the scenario
+// or data it read, then those of its options.
+std::string refusal(const std::vector<fault>& read, const option_reader& in) {
+  json errors = faults(read);
+  add_faults(errors, in.errors());
+  return dump({{"errors", std::move(errors)}});
 }
 
 json weighting_json(const problem& p) {
@@ -193,49 +259,50 @@
   return f;
 }
 
-// The width the page asks its charts laid out at: the request's "width",
-// else the narrow screen's 440 pixels when "narrow" is true, else none.
-std::optional<int> screen_width(const json& request) {
+// How a request asks for its charts.
+struct chart_request {
+  // The width the page asks them laid out at: the request's "width", else
+  // the narrow screen's 440 pixels when "narrow" is true, else none.
+  std::optional<int> width;
+  // The height it asks them drawn at, when it gives one: the report's, for
+  // whom a figure as tall as the explorer's would fill half a printed page.
+  // Figures stacked for a narrow screen keep their own.
+  std::optional<int> height;
+  // Whether it wants the explorer's own charts (for a download or the
+  // report) besides the screen's: not on every edit, where they would be
+  // drawn for nothing. Without a width they are the only ones.
+  bool downloads = true;
+};
+
+// A length in pixels, brought between its bounds before it becomes an int.
+std::optional<int> pixels(const std::optional<double>& v, int lowest, int highest) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return static_cast<int>(
+      std::clamp(*v, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+chart_request read_chart_request(option_reader& in) {
   constexpr int narrow_width = 440;
-  if (const auto w = request.find("width"); w != request.end() && w->is_number()) {
-    const double v = w->get<double>();
-    if (std::isfinite(v)) return static_cast<int>(std::clamp(v, 0.0, 10000.0));
-  }
-  if (request.value("narrow", false)) return narrow_width;
-  return std::nullopt;
-}
-
-// The height the request asks its charts drawn at, when it gives one: the
-// report's, for whom a figure as tall as the explorer's would fill half a
-// printed page. Figures stacked for a narrow screen keep their own.
-std::optional<int> chart_height(const json& request) {
-  constexpr int lowest = 200;
-  constexpr int highest = 2000;
-  if (const auto h = request.find("height"); h != request.end() && h->is_number()) {
-    const double v = h->get<double>();
-    if (std::isfinite(v)) return static_cast<int>(std::clamp(v, double{lowest}, double{highest}));
-  }
-  return std::nullopt;
+  chart_request asked;
+  asked.width = pixels(in.number("width"), 0, 10000);
+  const bool narrow = in.flag("narrow").value_or(false);
+  if (!asked.width && narrow) asked.width = narrow_width;
+  asked.height = pixels(in.number("height"), 200, 2000);
+  asked.downloads = in.flag("downloads").value_or(true) || !asked.width;
+  return asked;
 }
 
 // A figure laid out as the request asks: at its width, and at its height
 // when the panels stand side by side. A lone panel drawn at a height
 // drops its title, the scenario's, which the report gives above it.
-present::figure laid_out(present::figure f, int width, const json& request) {
+present::figure laid_out(present::figure f, int width, const std::optional<int>& height) {
   const int columns = f.columns;
   f = for_screen(std::move(f), width);
-  if (const std::optional<int> height = chart_height(request); height && f.columns == columns) {
+  if (height && f.columns == columns) {
     f.height = *height;
     if (f.panels.size() == 1) f.panels.front().title.clear();
   }
   return f;
-}
-
-// Whether the request wants the explorer's own charts (for a download or
-// the report) besides the screen's: not on every edit, where they would be
-// drawn for nothing.
-bool wants_downloads(const json& request) {
-  return request.value("downloads", true) || !screen_width(request);
 }
 
 // A curve of the baseline as the page draws it into the current chart:
@@ -269,30 +336,37 @@
   return f;
 }
 
-void add_chart(json& response, const char* key, const present::figure& f, const json& request,
+void add_chart(json& response, const char* key, const present::figure& f,
+               const chart_request& asked,
                const std::optional<present::figure>& baseline = std::nullopt) {
-  if (wants_downloads(request)) response[key] = present::render_svg(f);
-  if (const std::optional<int> width = screen_width(request)) {
+  if (asked.downloads) response[key] = present::render_svg(f);
+  if (asked.width) {
     const present::figure shown = baseline ? with_baseline(f, *baseline) : f;
-    response[std::string(key) + "_screen"] = present::render_svg(laid_out(shown, *width, request));
-  }
-}
-
-// A request about a scenario: one that is no object with a scenario, or
-// whose scenario cannot be used, is answered with its errors; otherwise
-// `answer(request, study, response)` adds to the response, which already
-// holds the scenario's errors (none) and warnings.
-template <class Answer>
-std::string answer_request(std::string_view text, Answer answer) {
+    response[std::string(key) + "_screen"] =
+        present::render_svg(laid_out(shown, *asked.width, asked.height));
+  }
+}
+
+// A request about a scenario: one that is no object with a scenario, whose
+// scenario cannot be used, or with an option that `read(option_reader&)`
+// finds at fault, is answered with its errors; otherwise
+// `answer(request, options, study, response)`, given the options as `read`
+// returned them, adds to the response, which already holds the scenario's
+// errors (none) and warnings.
+template <class Read, class Answer>
+std::string answer_request(std::string_view text, Read read, Answer answer) {
   const std::optional<json> request = parse_request(text);
   if (!request || !request->contains("scenario")) {
     return dump(request_error("the request must be an object with a scenario"));
   }
+  option_reader in(*request);
+  const auto options = read(in);
   checked_scenario c = check(*request);
-  if (!c.usable()) return dump(c.response);
+  add_faults(c.response["errors"], in.errors());
+  if (!c.usable() || !in.errors().empty()) return dump(c.response);
   try {
     const present::study study(std::move(c.loaded));
-    answer(*request, study, c.response);
+    answer(*request, options, study, c.response);
   } catch (const std::exception& e) {
     // A fault of this program, not of the input: the page must still get
     // an answer, with nothing computed, rather than keep the last one.
@@ -305,12 +379,23 @@
 }
 
 // The ratio the page shows, when the request gives one.
-std::vector<double> requested_ratio(const json& request) {
+std::vector<double> requested_ratio(option_reader& in) {
   std::vector<double> ratios;
-  if (const auto ratio = request.find("ratio"); ratio != request.end() && ratio->is_number()) {
-    ratios.push_back(ratio->get<double>());
-  }
+  if (const std::optional<double> ratio = in.number("ratio")) ratios.push_back(*ratio);
   return ratios;
+}
+
+// What the page's main call reads beside the scenario.
+struct evaluate_request {
+  std::vector<double> ratio;
+  chart_request charts;
+};
+
+evaluate_request read_evaluate_request(option_reader& in) {
+  evaluate_request asked;
+  asked.ratio = requested_ratio(in);
+  asked.charts = read_chart_request(in);
+  return asked;
 }
 
 // The weighting of the predictors and its composites (those of the first
@@ -339,12 +424,13 @@
 }  // namespace
 
 std::string evaluate(std::string_view text) {
-  return answer_request(text, [](const json& request, const present::study& study, json& response) {
+  const auto answer = [](const json& request, const evaluate_request& asked,
+                         const present::study& study, json& response) {
     response["json"] = present::to_json(study.names());
     response["several_groups"] = study.grouped();
     add_weighting(study, response);
 
-    const present::study_table at = study.table(method::precise, requested_ratio(request));
+    const present::study_table at = study.table(method::precise, asked.ratio);
     response["four_fifths_minimum"] = at.document()["four_fifths_minimum"];
     add_table(at, "rows", "csv", "columns", response);
     // The rows of the explorer's table without --ratios: the built-in
@@ -357,8 +443,9 @@
     if (const std::optional<present::study> b = other_study(request, "baseline")) {
       baseline = b->chart(method::precise);
     }
-    add_chart(response, "ai_chart", study.chart(method::precise), request, baseline);
-  });
+    add_chart(response, "ai_chart", study.chart(method::precise), asked.charts, baseline);
+  };
+  return answer_request(text, read_evaluate_request, answer);
 }
 
 namespace {
@@ -401,16 +488,17 @@
 // at the screen's width (its ratio is in the page's heading, so the axis
 // title drops it), with the baseline's front on screen.
 void front_charts(present::figure chart, const pareto_options& options, const json& request,
-                  json& response) {
-  if (wants_downloads(request)) response["front_chart"] = present::render_svg(chart);
-  if (const std::optional<int> width = screen_width(request)) {
+                  const chart_request& asked, json& response) {
+  if (asked.downloads) response["front_chart"] = present::render_svg(chart);
+  if (asked.width) {
     std::string& axis = chart.panels.front().x.title;
     const std::string at = " at " + present::ratio_description(options);
     if (axis.ends_with(at)) axis.resize(axis.size() - at.size());
     if (std::optional<present::series> baseline = baseline_front(request)) {
       chart.panels.front().lines.push_back(std::move(*baseline));
     }
-    response["front_chart_screen"] = present::render_svg(laid_out(std::move(chart), *width, request));
+    response["front_chart_screen"] =
+        present::render_svg(laid_out(std::move(chart), *asked.width, asked.height));
   }
 }
 
@@ -434,7 +522,8 @@
 }  // namespace
 
 std::string front(std::string_view text) {
-  return answer_request(text, [](const json& request, const present::study& study, json& response) {
+  const auto answer = [](const json& request, const chart_request& charts,
+                         const present::study& study, json& response) {
     response["front_errors"] = json::array();
     response["several_groups"] = study.grouped();
     pareto_options options;
@@ -468,9 +557,13 @@
     response["columns"] = present::frame_document(front.columns());
 
     std::optional<present::study_best> best;
-    if (const auto min_ai = request.find("min_ai");
-        min_ai != request.end() && min_ai->is_number()) {
-      best.emplace(study.best(options, min_ai->get<double>()));
+    // A minimum ratio that is no number is a fault of the answer alone: the
+    // front is given without it.
+    option_reader in(request);
+    const std::optional<double> min_ai = in.number("min_ai");
+    search_faults(response["front_errors"], "min_ai", in.errors());
+    if (min_ai) {
+      best.emplace(study.best(options, *min_ai));
       if (best->found()) {
         json answer = best->document();
         as_page_point(answer["weighting"]);
@@ -480,12 +573,14 @@
         best.reset();
       }
     }
-    front_charts(front.chart(best ? &*best : nullptr), options, request, response);
-  });
+    front_charts(front.chart(best ? &*best : nullptr), options, request, charts, response);
+  };
+  return answer_request(text, read_chart_request, answer);
 }
 
 std::string pool(std::string_view text) {
-  return answer_request(text, [](const json& request, const present::study& study, json& response) {
+  const auto answer = [](const json& request, const std::vector<double>& ratio,
+                         const present::study& study, json& response) {
     // Options left out are the explorer's defaults.
     std::vector<fault> pool_faults;
     const fourfifths::pool_options defaults;
@@ -507,10 +602,11 @@
     }
     if (!pool_faults.empty()) return;
     const present::study_table t =
-        study.table(method::precise, requested_ratio(request), present::table_request{pool});
+        study.table(method::precise, ratio, present::table_request{pool});
     response["pool"] = t.document()["pool"];
     add_table(t, "rows", "csv", "columns", response);
-  });
+  };
+  return answer_request(text, requested_ratio, answer);
 }
 
 std::string observed(std::string_view text) {
@@ -520,15 +616,15 @@
   }
   const present::loaded_observed data =
       present::read_observed((*request)["data"].get<std::string>());
-  if (!data.value) return dump({{"errors", faults(data.errors)}});
+  option_reader in(*request);
+  const std::optional<std::string> reference = in.text("reference");
+  const std::optional<double> alpha = in.number("alpha");
+  const chart_request charts = read_chart_request(in);
+  if (!data.value || !in.errors().empty()) return refusal(data.errors, in);
   fourfifths::observed_options options = data.value->options;
-  if (const auto r = request->find("reference");
-      r != request->end() && r->is_string() && !r->get<std::string>().empty()) {
-    options.reference = r->get<std::string>();
-  }
-  if (const auto a = request->find("alpha"); a != request->end() && a->is_number()) {
-    options.alpha = a->get<double>();
-  }
+  // An empty name is the page's way to ask for no reference of its own.
+  if (reference && !reference->empty()) options.reference = *reference;
+  if (alpha) options.alpha = *alpha;
   const fourfifths::observed_result result = present::analyse(*data.value, options);
   if (!result.value) return dump({{"errors", faults(result.errors)}});
   // The explorer's warnings: names that differ only in case, and groups
@@ -541,16 +637,20 @@
   json response = {{"errors", json::array()}, {"warnings", std::move(warnings)}};
   response["analysis"] = present::observed_document(*result.value);
   response["csv"] = present::observed_csv(*result.value);
-  add_chart(response, "chart", present::observed_figure(*result.value), *request);
+  add_chart(response, "chart", present::observed_figure(*result.value), charts);
   return dump(response);
 }
 
 std::string table(std::string_view scenario, std::string_view options) {
   const std::optional<json> request = parse_request(options);
   if (!request) return dump(request_error("the options must be a JSON object"));
+  option_reader in(*request);
+  const std::string method_name = in.text("method").value_or("precise");
+  const std::string format_name = in.text("format").value_or("json");
+  const json* const listed = in.array("ratios");
   present::loaded_scenario loaded = present::read_scenario(scenario, present::group_rule::accepted);
-  if (!loaded.problem && !loaded.group_problem) return dump({{"errors", faults(loaded.errors)}});
-  const std::string method_name = request->value("method", "precise");
+  const bool usable = loaded.problem.has_value() || loaded.group_problem.has_value();
+  if (!usable || !in.errors().empty()) return refusal(loaded.errors, in);
   const std::optional<method> m = present::value_of<method>(method_name);
   if (!m) {
     return dump(request_error("method: must be one of " + present::names_list<method>(", ")));
@@ -560,15 +660,15 @@
     return dump({{"errors", faults({*refused})}});
   }
   std::optional<std::vector<double>> ratios;
-  if (const auto r = request->find("ratios"); r != request->end() && r->is_array()) {
+  if (listed) {
     ratios.emplace();
-    for (const json& v : *r) {
+    for (const json& v : *listed) {
       if (!v.is_number()) return dump(request_error("ratios: must be numbers"));
       ratios->push_back(v.get<double>());
     }
   }
   const std::optional<present::table_format> format =
-      present::value_of<present::table_format>(request->value("format", "json"));
+      present::value_of<present::table_format>(format_name);
   if (!format) {
     return dump(request_error("format: must be one of " +
                               present::names_list<present::table_format>(", ")));
